When one action of a gesture recognizer calls `removeTarget` while the actions are being sent, an owner that has just been removed can still be called in the same round. Code that detaches a listener in response to a gesture therefore has to cope with one more call after the removal.

Removal should take effect at once: an action of that owner that has not yet started should not start, including when one round of sending is nested inside another. This also holds if the owner is added again midway. Actions added during a round should still wait for the next one.

`sendActions` copies `m_targets` and calls every entry of the copy. The copy is needed because an action may add or remove targets, which would otherwise disturb the loop. The cost is stated in the comment there: a target removed midway still runs this round. `removeTarget` erases the matching entries from `m_targets` only, so a round that already holds its copy does not learn of the removal.

Take a recognizer with two targets, the first tagged with owner `a` and the second with owner `b`, where the action of `a` calls `removeTarget(b)`. Under the present lines, `m_targets` shrinks to one entry, but the copy still has two, so the action of `b` is called right after `b` was removed. I want that call to disappear. With the new lines the running round records `b` as removed, the loop reaches the second entry, sees that its owner is recorded, and moves on.

The obvious small fix is to look in `m_targets` before each call and skip an entry whose owner is no longer there. That goes wrong when an owner replaces its action. Suppose the action of `a` calls `removeTarget(b)` and then `addTarget` with a new action tagged `b`. The owner is in `m_targets` again, so the lookup would let the old action in the copy run, although it was removed. `Action` is a `std::function`, and two of those cannot be compared, so the lookup has no simple way to tell old from new. Recording the removal itself avoids the question: the old action is skipped, and the new one is not in the copy, so it first runs in the next round. For the caller this means that neither action of `b` runs in the current round, whereas today the old one does.

The record belongs to a round and not to the recognizer, because a removal only matters to rounds that copied the targets before it. I therefore keep it in a small `ActionRound` object on the stack of `sendActions`. Its destructor takes it off the chain, so nothing has to be cleared by hand, even if an action throws. It also keeps the whole mechanism local to this source file, with no new member in the class.

Rounds can nest. An action may change the recognizer's state, and that probably leads the gesture environment to call `sendActions` again before the first call returns. An action of another recognizer can be running in between as well. So the rounds form a chain, and `removeTarget` walks all of it, marking each round that belongs to this recognizer. If `b` is removed in the inner round, the outer one skips it too. A round of a different recognizer is left alone, since the same owner may still be registered there.

The null owner needs no special case. `removeTarget(nullptr)` removes all untagged actions, including the one given to the constructor, and a recorded null matches exactly those entries of the copy. An owner that removes itself from within its own action is also fine: the running action lives in the copy and finishes normally, and a second action with the same tag is then skipped. Recording an owner that has no targets does nothing, because no entry of the copy carries it.

The chain starts at a plain static pointer without a lock. Gesture handling runs on the main thread, as do the timeouts, so I see no need for more. When no round is in progress, the walk ends immediately and `removeTarget` only erases, as it does now.

A test should pin down the simple case with `a` and `b`, then the replacement case, where the old action stays silent and the new one runs from the next round on. It should also cover an untagged action removed through the null owner, and a removal made inside a nested round. One more check is that a target which nobody removes is still called once per round, in the order in which the targets were added.

@@ -2,7 +2,8 @@
  * Keeps a recognizer's targets, failure requirements and touch geometry, and leaves state changes
  * to the shared gesture environment. setState only passes a request on, so the state may be
  * unchanged when it returns. A reset starts a new generation, which silences timeouts scheduled
- * before it. The touch handlers here do nothing; subclasses override the ones they need.
+ * before it. Removing a target takes effect at once, even while the actions are being sent. The
+ * touch handlers here do nothing; subclasses override the ones they need.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of sendActions, which keeps it on the stack. An action may start another run before its
+// own returns, so the runs in progress form a chain, innermost first.
+class ActionRound {
+public:
+    explicit ActionRound(const UIGestureRecognizer& recognizer)
+        : m_recognizer(&recognizer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionRound() { s_innermost = m_outer; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // Tells every round of `recognizer` in progress that the owner's actions were removed.
+    static void ownerRemoved(const UIGestureRecognizer& recognizer, const void* owner)
+    {
+        for (ActionRound* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_recognizer == &recognizer)
+                round->m_removedOwners.push_back(owner);
+        }
+    }
+
+    bool isRemoved(const void* owner) const
+    {
+        return std::find(m_removedOwners.begin(), m_removedOwners.end(), owner) != m_removedOwners.end();
+    }
+
+private:
+    static inline ActionRound* s_innermost { nullptr };
+
+    const UIGestureRecognizer* m_recognizer;
+    ActionRound* m_outer;
+    std::vector<const void*> m_removedOwners;
+};
+
+}
 
 UIGestureRecognizer::UIGestureRecognizer(Action action)
 {
@@ -31,6 +72,8 @@
 {
     // A null owner removes all untagged actions, including the one given to the constructor.
     std::erase_if(m_targets, [owner](const Target& target) { return target.owner == owner; });
+    // Rounds in progress loop over copies that still hold the removed actions.
+    ActionRound::ownerRemoved(*this, owner);
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled)
@@ -106,11 +149,14 @@
 
 void UIGestureRecognizer::sendActions()
 {
-    // Loops over a copy, since an action may add or remove targets; one removed midway still runs
-    // this round.
+    // Loops over a copy, since an action may add or remove targets. One removed midway is skipped,
+    // even if its owner was added again; one added midway waits for the next round.
     auto targets = m_targets;
-    for (const Target& target : targets)
-        target.action(*this);
+    ActionRound round(*this);
+    for (const Target& target : targets) {
+        if (!round.isRemoved(target.owner))
+            target.action(*this);
+    }
 }
 
 void UIGestureRecognizer::resetToPossible()
